When a form definition has a block line whose field number matches no answer, accepting the form fails with a bare library exception that says nothing about the field and drops what the applicant typed. End with the program's fatal error report instead, naming the field number and keeping the answers.

BlockOf builds a form's block by looking up, for each BlockLine, the answer at field - 1 in the answers vector. The lookup goes through at(), so a wrong number is caught, but only as a std::out_of_range. That exception holds neither the form's field number nor any of the answers. The rest of the program stops through FatalError, which the console layer turns into the report, while a standard exception probably gets no such treatment. Both form procedures call AcceptForm once the applicant has finished, so a slip in a definition costs a whole form of typing.

I want the lookup in a small local function, AnswerTo, which checks the number first and throws a FatalError when no answer belongs to it. RaiseFatal would be shorter, but it takes only a message and a location, and the answers have to travel along in unsavedLines. I therefore fill in the FatalError directly and use CallSiteAddress for its address. Skipping the bad line or printing an empty answer would be worse, because the application file would then hold an incomplete block that looks finished.

I put the raw answers in unsavedLines, in entry order, and not the labelled lines built so far. The definition's mapping from label to field is exactly what is in doubt here, and a partial block would leave out answers that come later. The check has to refuse numbers below 1 as well as numbers above answers.size(), and it compares as an int before the cast, so 0 or a negative number never wraps.

With three answers, a line with field 3 gets answers[2] under the present lines and under the new ones. A line with field 4 asks for index 3 and now raises std::out_of_range; afterwards it raises a FatalError with the message "No answer for field 4" and all three answers. Field 0 today wraps to a huge index and throws the same library exception; it becomes "No answer for field 0". A test should pin down both bad numbers, the content of unsavedLines, and the last valid field, since that is where an off-by-one would show.

@@ -7,7 +7,12 @@
  */
 #include "forms/FormRules.h"
 
+#include <cstddef>
+#include <source_location>
+#include <string>
+
 #include "appfile/ApplicationFile.h"
+#include "console/ProgramStop.h"
 #include "console/TextConsole.h"
 
 namespace tolvek {
@@ -68,13 +73,24 @@
 
 namespace {
 
+// Field numbers start at 1, so field 3 takes answers[2]. A number without an answer is a mistake in
+// the form's definition: it stops the program with the report, which carries the answers as typed,
+// in entry order, so that they can still be told.
+const Text& AnswerTo(int field, const std::vector<Text>& answers) {
+  if (field < 1 || static_cast<std::size_t>(field) > answers.size()) {
+    FatalError error{"No answer for field " + std::to_string(field),
+                     CallSiteAddress(std::source_location::current())};
+    error.unsavedLines = answers;
+    throw error;
+  }
+  return answers[static_cast<std::size_t>(field - 1)];
+}
+
 FormBlock BlockOf(const FormDefinition& definition, const std::vector<Text>& answers) {
   FormBlock block{definition.header, definition.sectionTitle, {}};
   block.entries.reserve(definition.blockLines.size());
-  // Field numbers start at 1, so field 3 takes answers[2]; a 0 would wrap to a huge index and make
-  // at() throw.
   for (const BlockLine& line : definition.blockLines)
-    block.entries.push_back({line.label, answers.at(static_cast<std::size_t>(line.field - 1))});
+    block.entries.push_back({line.label, AnswerTo(line.field, answers)});
   return block;
 }
 
